When overlay-settings.json can be read but is not valid settings, for example after a typo in a hand edit, the overlay starts with default map layers. The next layer choice then writes over the file, so everything the user had written there is lost without a word. Saving a layer choice should first keep the rejected text as a separate file in the data directory and say on stderr what was wrong and where the text went, or that it could not be kept. A blank file needs no copy. The choice itself must still be saved, and the result of saving stays as it is.

load_map_layers reads the settings file and ends in parse_map_layers(*text).value_or(MapLayerVisibility{}), so any text that does not parse becomes the defaults. That is reasonable for starting the overlay, and the file on disk is still intact then. The damage comes later: save_layer_choice goes straight to save_map_layers, which calls save_data_file on the same settings_file. The rename that protects against a crash mid-write also guarantees that the rejected text is completely gone afterwards.

Take a file holding {"terrain": false, "grid": "yes"}. The string is not a boolean, so the whole document is refused and the user sees the defaults, with terrain on. They toggle one layer to put things right, and app.cpp calls save_layer_choice(app.map.layers). Today that replaces the file with the current layers, returns an empty string and prints nothing. The user never learns that "grid" was the problem, and has nothing left to correct.

I want the text set aside at the moment it is about to be destroyed. Doing it in load_map_layers would make a read create files, and it would do so even when the user never changes a layer. Making the load more lenient, so that it picks out the valid fields, is also unattractive: it would change what an invalid file gives, whereas callers today rely on getting plain defaults. The right place is therefore the start of save_layer_choice, before save_map_layers runs. I leave save_map_layers itself alone, because it has other callers, such as the save storm helper, that only need the bare write.

The new step, keep_rejected_settings, reads the file and parses it with json_read::read_document directly. parse_map_layers reduces a failure to an empty optional, while read_document carries a fault text that names what went wrong with its line and column, and that is exactly what somebody fixing a typo needs. For the example above, the original text goes unchanged into overlay-settings.rejected.json, and stderr gets a line starting "[settings] overlay-settings.json is not valid (" followed by the fault and the name of the copy. Then the choice is saved as before. With {"terrain": false} the document parses, so there is no copy and no message.

Some cases need no copy. If read_data_file gives nothing, because there is no data directory or no file, there is no text to keep and the step returns silently. A file that is empty or holds only spaces, tabs and line breaks is invalid too, but a copy of it would be useless, so I return there as well. Unknown keys are not a fault for this reader, so a file that merely has extra keys is not treated as rejected.

Writing the copy can fail. I print the reason in that case and still go on to save, because the layer choice is what the user has just asked for, and refusing it would turn a save that works today into a failure. The return value of save_layer_choice continues to describe only the settings save: empty on success, and the existing "could not save map layers" line on failure. Both functions now print through one small helper, print_line, which writes and flushes exactly as the present code does.

There is a single copy, and a later rejected file replaces it. Once a choice is saved, the settings file is valid again, so the message does not repeat on every toggle. If the copy succeeds but the settings save fails, the invalid file stays in place, and the next attempt writes the same copy and reports it again, which is harmless.

A test should put the invalid example in the data directory, call save_layer_choice, and check three things: the result is empty, load_map_layers returns the chosen layers, and the copy equals the original text byte for byte. Further cases should pin down that a valid file, a blank file and a missing file leave no copy. One more should cover a copy that cannot be written, for instance because a directory already has its name, and check that the choice is saved all the same.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* settings_file = "overlay-settings.json";
+// Holds the text of the last settings file that was invalid when a layer
+// choice was saved over it; written for the user, never read back.
+constexpr const char* rejected_file = "overlay-settings.rejected.json";
 
 // Shortest decimal text that reads back as the same float, always with a
 // fraction or exponent so it stays a JSON number of the same look (1.0).
@@ -43,6 +46,32 @@
   std::string text(buffer.data(), end);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// Prints a line, given with its line break, to stderr at once.
+void print_line(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// To be called before a layer choice replaces the settings file: when the file
+// there is not valid settings, its text is kept in rejected_file, so a typo in
+// a hand edit can still be found and mended. Says on stderr what was wrong and
+// whether the text was kept; a failure here does not stop the choice being saved.
+void keep_rejected_settings() {
+  const auto text = read_data_file(settings_file);
+  if (!text) return;
+  const auto layers = json_read::read_document<MapLayerVisibility>(*text);
+  if (layers) return;
+  // A blank file is invalid too, but holds nothing worth keeping.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (auto kept = save_data_file(rejected_file, *text, {}); !kept) {
+    print_line(fmt::format("[settings] {} is not valid ({}); could not keep its text: {}\n",
+                           settings_file, layers.error(), kept.error()));
+    return;
+  }
+  print_line(fmt::format("[settings] {} is not valid ({}); its text is kept in {}\n",
+                         settings_file, layers.error(), rejected_file));
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 }
 
 MapLayerVisibility load_map_layers() {
+  // An invalid file gives the defaults and is left as it is; save_layer_choice
+  // keeps its text before writing over it.
   const auto text = read_data_file(settings_file);
   if (!text) return {};
   return parse_map_layers(*text).value_or(MapLayerVisibility{});
@@ -77,10 +108,10 @@
 }
 
 std::string save_layer_choice(const MapLayerVisibility& layers) {
+  keep_rejected_settings();
   if (auto saved = save_map_layers(layers); !saved) {
     std::string line = fmt::format("[settings] could not save map layers: {}\n", saved.error());
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    print_line(line);
     return line;
   }
   return {};
